Standard input can be read only once, but kelvash-check lets several things claim it. With `--files-from=-`, a "-" in the list makes the checker read the following paths as a statement, so those paths are silently never checked. With `--expect=rejected` the run can even look successful. Giving "-" twice, or "-" together with `--files-from=-`, goes wrong in a similar way. Conflicting arguments should be a usage error. A "-" in a list, when standard input is already taken, should be reported at its line (as an object in JSON), make the exit status 1, and leave the other paths checked. The help should mention the rule.

The checker treats "-" as standard input in three roles: as a PATH argument, as the FILE of `--files-from`, and as a line inside a list. Nothing relates these roles to each other. `parse_arguments` only sets `paths_given` when it meets a path, and the loop over a list passes every non-empty line straight to `check`. All three roles draw on the same `stdin` stream, which cannot be rewound, so the second reader gets whatever the first one left.

The worst case is a list that itself comes from standard input. Suppose the list is "-" on the first line and "a.txt" on the second. The loop reads "-" and the line feed, then calls `check` with "-". The run loads its text from the same stream, and a load takes up to 99 characters plus one more. It therefore swallows "a.txt" and its line feed as if they were a statement. When the loop resumes, `std::getc` finds the end of the file and the loop stops. The user sees a rejection for a statement nobody wrote, and a.txt is never checked. Under `--expect=rejected` that bogus rejection is exactly what was asked for, so the exit status can be 0 although a file was skipped.

The argument cases are milder but have the same cause. With `kelvash-check - -` and "printcal([12+3]);" on standard input, the first "-" consumes the whole statement and the second one gets an empty text, which is then judged as an input of its own. With `- --files-from=-`, the input takes the first characters of the list, and the list may resume in the middle of a path.

I considered reading standard input into memory once and serving it to every "-". That would make `- -` give the same answer twice, but it does not help when the stream is the list, because the same bytes cannot sensibly be both paths and a statement. Refusing the second use is simpler and leaves each valid use as it is.

For the arguments, the conflict is known before anything runs, so it belongs beside the existing test that `--steps` goes with `--json`. I count uses in `Options` as `stdin_uses`: one for each "-" met as a path, and one more after the loop if `files_from` is "-". Counting the list after the loop matters because a repeated `--files-from` overwrites the earlier value, and only the final one is going to be read. More than one use is a usage error with the text "standard input ('-') can be given only once". A "-" that follows "--" is counted too, because `check` compares the argument itself with "-" and probably knows nothing of the separator.

A "-" inside a list cannot be caught that early, since the list is read while inputs are being checked. By then other results may already be written, so stopping with a usage error would be a poor fit. I treat that line as an input that could not be read: it gets its own report, it sets `run.wanted` to false, and the loop goes on. Clearing `wanted` is right for every `--expect` setting, because an unreadable input never counts as expected, and it brings the exit status to 1 without a second result to carry out of the list loop.

`Run` needs to know whether the stream is taken. Its new `stdin_taken` starts as true when `options.stdin_uses` is above zero, which covers both a list on standard input and an earlier "-" argument. It becomes true when a "-" from a list file is accepted. So a list file with a single "-" still works when no argument uses standard input, and a second "-" in the same file is refused.

The report should say where the offending line is. In text mode `error_line` already accepts a `Place`, so I give it the list as the name, with the line number and column 1. For the example above that yields "<stdin>:1:1: error: standard input is already read as the list or as an input", after which a.txt is checked normally and the status is 1 even under `--expect=rejected`. To have the number, the loop counts every line that ends, blank ones included, before it decides whether there is a path on it. In JSON mode a front end expects one object per input, so the refused line becomes an object with "path" set to "-" and an "error" string. Both values are short and fixed, so a 256-byte buffer is ample.

A file really named "-" is still reachable as "./-", because only the exact text "-" is compared. The help gains one sentence with the rule.

Tests should pin down the usage errors for `- -` and for `- --files-from=-`. They should also pipe in a list with "-" before a real path, and assert that the path is still reported, that the error names the right line after a blank one, and that the status is 1 with `--expect=rejected`. A list file holding one "-" should go on reading its statement from standard input, and the JSON form of the refusal should parse as one line.

@@ -81,6 +81,7 @@
     ColourChoice colour = ColourChoice::automatic;
     Expectation expected;
     const char* files_from = nullptr;
+    int stdin_uses = 0;  // arguments that read standard input: "-", --files-from=-
 };
 
 bool starts_with(std::string_view text, std::string_view prefix)
@@ -664,6 +665,8 @@
     bool run_colours;    // of the runs' output: as kelvash writes to a file
     std::string file;    // reused from input to input
     bool wanted = true;  // every input so far is as --expect asks
+    // Standard input is taken, by the list or by an input: it reads only once.
+    bool stdin_taken = options.stdin_uses > 0;
 };
 
 void check(Run& run, std::string_view arg)
@@ -697,6 +700,40 @@
     }
 }
 
+// A "-" of a list when standard input is taken already: told as an input that
+// cannot be read, at its line of the list, and never as --expect asks.
+void refuse_listed_stdin(Run& run, std::string_view list, int line)
+{
+    constexpr const char* problem = "standard input is already read as the list or as an input";
+    run.wanted = false;
+    if (!run.options.json) {
+        const Place place{0, line, 1, '-'};
+        error_line(list == "-" ? std::string_view("<stdin>") : list, &place, problem);
+        return;
+    }
+    char buffer[256];
+    JsonWriter error{buffer};
+    error.begin_object();
+    error.field("path", "-");
+    error.field("error", problem);
+    error.end_object();
+    out(error.text());
+    out("\n");
+}
+
+// Checks the path on the given line of a list.
+void check_listed_path(Run& run, std::string_view list, int line, std::string_view path)
+{
+    if (path == "-") {
+        if (run.stdin_taken) {
+            refuse_listed_stdin(run, list, line);
+            return;
+        }
+        run.stdin_taken = true;
+    }
+    check(run, path);
+}
+
 // Paths one a line, from a file or "-" for standard input; a CR before the
 // line feed is not part of the path.
 bool check_listed(Run& run, const char* list)
@@ -708,13 +745,15 @@
         return false;
     }
     std::string line;
+    int number = 0;  // of the line that just ended, from 1
     for (int c = std::getc(in);; c = std::getc(in)) {
         if (c == EOF || c == '\n') {
+            number += 1;
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
             if (!line.empty()) {
-                check(run, line);
+                check_listed_path(run, list, number, line);
             }
             line.clear();
             if (c == EOF) {
@@ -752,7 +791,8 @@
     out("\n"
         "Runs each PATH as kelvash runs tf.txt, in one process, and tells whether it was\n"
         "accepted, or where and why it was rejected. A PATH is a file, a folder (its\n"
-        "tf.txt) or - (standard input); with none, ./tf.txt.\n"
+        "tf.txt) or - (standard input); with none, ./tf.txt. Standard input can be read\n"
+        "only once, as a PATH or as the list of --files-from.\n"
         "\n"
         "  --json                 one JSON object per input (JSON Lines)\n"
         "  --steps                with --json, the steps of the number scan too\n"
@@ -806,6 +846,9 @@
         }
         if (options_end || !is_option(arg)) {
             paths_given = true;
+            if (arg == "-") {
+                options.stdin_uses += 1;
+            }
             continue;
         }
         if (arg == "--version") {
@@ -823,6 +866,13 @@
     }
     if (options.steps && !options.json) {
         return usage_error("--steps goes with --json");
+    }
+    // Counted here, as only the last --files-from is read.
+    if (options.files_from != nullptr && std::strcmp(options.files_from, "-") == 0) {
+        options.stdin_uses += 1;
+    }
+    if (options.stdin_uses > 1) {
+        return usage_error("standard input ('-') can be given only once");
     }
     return -1;
 }
